The sheet benchmarks always build a list of 10,000 molecules, so the only way to see how opening, scrolling and recalculation grow with the list is to change the source and rebuild. Let whoever runs the program choose the size with `--molecules=N` on the command line, from 1 to 32000. Without the option the list stays at 10,000 molecules, and the benchmark library's own options keep working beside it. A value that is not a number, or is out of range, should end the run with a short message before any timing. The reported cell count must match the chosen size.

The size of the benchmark list is the compile-time constant `kMolecules`, set to 10000. It is used in the loop that creates the molecules in the `BenchList` constructor, and in the `cells` counter of the recalculation benchmark, which reports `kMolecules` times 5. The program's entry point is `BENCHMARK_MAIN()`, which passes the whole command line to the library. So there is no way to ask for another size at run time, and one size alone does not tell a cost that grows linearly with the rows from one that grows faster.

The size therefore has to become a variable that is set before the list is built. I replace the constant with `gMolecules`, which starts at 10000, and let both uses read it. The option must be read in `main`, ahead of `RunSpecifiedBenchmarks`. The list is probably built when the first benchmark asks for it, not during static initialisation; that is worth checking, because a list built earlier would ignore the option.

The library offers per-benchmark arguments, which would time several sizes in one run. I decide against them here. The comment above `BenchList` says that one list serves the whole run, and the constructor wires up a single document and a single set of pools. Several sizes would need several lists alive at once, or teardown between benchmarks, and the names of the existing results would change as well. One size per process keeps the set-up as it is, and comparing sizes only takes several runs.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library reports arguments that it does not know and the program exits with 1. I write the equivalent `main` by hand: take our option out of `argv`, then call `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt option is still rejected by the library, as is `--molecules 2000` without the equals sign. Recent library releases also have a `Shutdown` call that frees their global state. I leave it out because the process ends right after the run and older releases lack it.

The range needs both ends. At least one molecule is required, because the benchmarks open the sheet through the view of the list's first molecule. The upper end comes from the grid: it addresses cells with QuickDraw `Point` values, whose row is a 16-bit signed number, so rows past 32767 cannot be addressed, and the title row takes one as well. I stop at 32000, a round number safely below that limit. A larger list would probably produce wrong cell positions and meaningless timings, not a clear failure.

For parsing I use `strtol` and require that it consumes the whole text. With `--molecules=2000`, the present program treats the argument as unknown and times nothing; the new one builds 2000 molecules and reports 10000 cells. With `--molecules=2k`, parsing stops at the `k`, so the program prints the accepted range to stderr and returns 1. An empty value and 40000 are refused in the same way. A number too large for `long` comes back as the largest `long`, which the range check also refuses. If the option is given twice, the last value wins.

Removing the option from `argv` must preserve the order of the other arguments. The helper moves each one that it keeps down to the next free slot, writes a null pointer after the last one and updates `argc`. Starting at index 0 keeps the program name without special treatment and also copes with an empty argument list. The comments need care too: the introduction ties its targets to 10,000 molecules, so it now says that they apply at that size, and the comment on the list no longer names a number.

There is no separate test for this program, so I would check it by running it. Without the option, the `cells` counter must still be 50000. With `--molecules=1` it must be 5, and the scroll benchmark must still finish on a sheet that has nowhere to scroll. A run that combines the option with `--benchmark_filter` should show that the library still receives its own arguments, and the values 0 and 32001 should both be refused.

@@ -1,9 +1,12 @@
 // The spreadsheet window of a 10,000-molecule list: opening it (window,
 // grid, cells, first draw), one page of scrolling with its redraw, and the
-// recomputation of 10,000 x 5 formula cells. Targets: first draw under
-// 100 ms, a scroll step under 16 ms.
+// recomputation of 10,000 x 5 formula cells. Targets at that size: first
+// draw under 100 ms, a scroll step under 16 ms. --molecules=N on the command
+// line times a list of N molecules instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CLMacGUI/MacGLX/OpenGL/GLXView.h"
@@ -20,14 +23,17 @@
 
 namespace {
 
-constexpr int kMolecules = 10000;
+// The grid addresses its cells with 16-bit rows, the title row included.
+constexpr int kMaxMolecules = 32000;
+
+int gMolecules = 10000;  // set by --molecules=N before the list is made
 
 const char* const kColumns[][2] = {
     {"E", "=@ENERGY"}, {"Ek", "=E*@HART2KCAL"}, {"Rel", "=(E-@REF(1,E))*@HART2KJ"}, {"Sq", "=@SQRT(@ABS(E))"},
     {"Mix", "=Ek/2+Sq*3"},
 };
 
-// One list for the whole run: making 10,000 molecules is not what is timed.
+// One list for the whole run: making its molecules is not what is timed.
 struct BenchList {
   MolEntityPools* pools = nullptr;
   _DocInfo* doc = nullptr;
@@ -40,7 +46,7 @@
     pools = initMolEntityPools();
     NewDocument(&doc, 'Olst', nullptr);
     addMoleculeList(&list, doc, pools);
-    for (int i = 0; i < kMolecules; ++i) {
+    for (int i = 0; i < gMolecules; ++i) {
       _Molecule* m = NewListMolecule(list, pools, nullptr);
       MoleculeSetName(m, list, ("mol" + std::to_string(i + 1)).c_str());
       if (_Energy* e = NewEnergy(m)) e->energy = -1.0 - 1e-4 * (i % 37);
@@ -97,11 +103,41 @@
   SpreadsheetRec* sheet = SpreadsheetOfList(b.list);
   LWSetDrawingMode(sheet->grid, false);  // the evaluation alone
   for (auto _ : state) SpreadsheetRecalcAllCells(sheet, b.list);
-  state.counters["cells"] = double(kMolecules) * 5;
+  state.counters["cells"] = double(gMolecules) * 5;
   CloseSheet(b.list);
 }
 BENCHMARK(BM_RecalcFormulaCells)->Unit(benchmark::kMillisecond);
 
+// Takes --molecules=N out of the arguments, so that the library sees only
+// its own. False, after a message, when N is not a number in range.
+bool TakeMoleculesOption(int* argc, char** argv) {
+  const std::string option = "--molecules=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxMolecules) {
+      std::fprintf(stderr, "--molecules takes a number from 1 to %d\n", kMaxMolecules);
+      return false;
+    }
+    gMolecules = int(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMoleculesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
